The start-up benchmarks measure time only against the number of files a pattern matches. They say nothing about a pattern that picks a few files out of a large folder, where the cost is mostly passing over names. Please measure that case too, for the folder search and for the whole expansion, at the same folder sizes, and leave the existing benchmarks as they are.

The opening comment sets the program's scope: start-up time against the number of files one pattern matches, for the folder search alone and for the whole expansion with its sorting and prefixing. Two benchmarks are registered, BM_FindFiles and BM_ExpandOperands, each with folder sizes 10000 and 100000. Because the size doubles as the number of matches, every measured run mixes two costs: looking at each name in the folder, and storing the names that matched, which the expansion also sorts and prefixes. If the matching of rejected names became slower, these figures would probably not show it clearly.

What separates the two costs is a pattern that rejects most names in the same folder. I want `f*00.txt`, which takes the files whose number is a multiple of 100. The files are numbered from zero without gaps, so a size divisible by 100 gives exactly one match per hundred files, wherever the folder's own order puts them. The star before a fixed tail also makes the matcher do some work on every name, since the leading `f` fits them all. A pattern that fails on its first character would be a weaker measure of rejection.

I considered passing the pattern to the existing benchmarks as a second argument, but that would change their reported names and break comparison with earlier figures. Two separate benchmarks, BM_FindFilesSparse and BM_ExpandOperandsSparse, avoid this. Having both matters: the gap between them is the cost of sorting and prefixing a short result, while each one's gap to its full counterpart shows what the other ninety-nine matches in a hundred cost. One side effect is that a benchmark filter of `BM_FindFiles` is a regular expression and will now select the sparse variant as well; `BM_FindFiles/` still selects only the full one.

With size 10000, the present registrations yield one search run and one expansion run, both over the full set of matches. With the new ones there are two more runs at that size: the sparse search must return 100 names, and the sparse expansion must return 102 arguments, namely the program name, `-q` and the 100 files. At 100000 the expected figures are 1000 and 1002. No further folders are needed, because the opening comment says each is made once per size, and the sparse runs use the same sizes.

The check inside each loop has to be exact, as a search that quietly found too little would look fast. It therefore compares the result's size with the expected count and calls SkipWithError on a mismatch. For the expansion this also catches a pattern that matched nothing, since it would be passed on as typed and leave only three arguments. The share of one in a hundred belongs beside the pattern it follows from, so that nobody changes one without the other. The opening comment also has to mention the second kind of pattern.

@@ -1,5 +1,7 @@
 // Start-up time against the number of files one pattern matches: the folder
-// search alone, and the whole expansion with its sorting and prefixing.
+// search alone, and the whole expansion with its sorting and prefixing. Both
+// run with a pattern that matches every file in the folder, and with one that
+// matches one file in a hundred and so mostly measures passing names over.
 // Each folder of empty files is made once per size, in an order that is not
 // the sorted one, and removed before the program ends.
 #include <benchmark/benchmark.h>
@@ -68,8 +70,40 @@
   }
 }
 
+// Matches the files whose number is a multiple of kSparseShare, which must
+// divide every folder size the sparse benchmarks are given.
+constexpr char kSparsePattern[] = "/f*00.txt";
+constexpr int64_t kSparseShare = 100;
+
+void BM_FindFilesSparse(benchmark::State& state) {
+  std::string pattern = folder_of(state.range(0)) + kSparsePattern;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    if (host::find_files(pattern, &names) != 0 ||
+        static_cast<int64_t>(names.size()) != state.range(0) / kSparseShare) {
+      state.SkipWithError("the search did not find exactly the matching files");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+
+void BM_ExpandOperandsSparse(benchmark::State& state) {
+  std::vector<std::string> split = {"talven", "-q", folder_of(state.range(0)) + kSparsePattern};
+  for (auto _ : state) {
+    std::vector<std::string> arguments = expand_operands(split);
+    if (static_cast<int64_t>(arguments.size()) != state.range(0) / kSparseShare + 2) {
+      state.SkipWithError("the expansion did not deliver exactly the matching files");
+      break;
+    }
+    benchmark::DoNotOptimize(arguments.data());
+  }
+}
+
 BENCHMARK(BM_FindFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOperands)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFilesSparse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandOperandsSparse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
